When the store lookup tests cannot do their job, they hide the reason. On a machine without Info-ZIP zip, the Info-ZIP runs are meant to be skipped, but their bodies carry on with a closed store and fail. The same happens after zip produces no archive or the store stays closed. A layout read that leaves the wrong type of value ends the test with a bare variant exception that names neither the key nor the kind. Missing zip should give a clean skip, a failed setup should stop the test, and a wrongly typed value should be reported with what was read.

The comment on OpenTheme promises that an Info-ZIP run is skipped when zip is not on the search path. The code does not deliver that. GTEST_SKIP records the skip and returns from the function it stands in, which here is OpenTheme and not the test body. The body then continues with a Store that was never given a theme file, and googletest reports a test with any failure as failed, even if a skip was recorded first.

The two ASSERT checks in OpenTheme have the same flaw. An empty archive from zip records "zip failed" and returns, and a store that is not open records a failure and returns, but the caller goes on in both cases. The real cause is then followed by secondary failures about names and values that have nothing to do with it.

Take the check that reads PANEL, color as vkInteger and expects 5, on a machine without zip. ReadValue on a store that never loaded a layout leaves its result as it was, so Value returns the default TLayoutValue, which holds std::monostate. std::get<std::int32_t> on that throws std::bad_variant_access, and the run that should be skipped is reported as failed with an exception. With the new code the body never starts, and the only report is the skip with "Info-ZIP zip is not installed".

For the skip, SetUp is the right place, because googletest does not run the test body once SetUp has skipped. The condition depends only on the parameter and on HaveTool, not on the entries, so nothing forces it to wait until an archive is built. The alternative is to test IsSkipped after each call to OpenTheme, but that puts the same line into each test body and is easily forgotten in the next one.

For the two setup failures I throw std::runtime_error from OpenTheme. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call, around multi-line entry lists. An exception leaves OpenTheme and the test body together, and googletest reports its text as a failure. The checks are therefore as strict as before. The texts also say more: one gives the number of entries zip was asked to pack, and the other gives the path on which the store stayed closed. An error that SetThemeFile raises itself still passes through as it does today.

The second weakness is in how values are unpacked. Many checks call std::get directly on the result of Value. If the read leaves another alternative, std::bad_variant_access ends the test, and its text mentions no section, name or kind. I add a ValueAs template to the fixture that uses std::get_if and, on a mismatch, calls ADD_FAILURE with the key, the kind and the index of the alternative. If font.name read as vkString left nothing, the message would be "font.name read as kind 256 holds alternative 0 of TLayoutValue".

After such a mismatch ValueAs returns a default T instead of throwing. The test has already failed at that point, and the remaining keys are independent reads, so their results are still worth having. The price is that the surrounding EXPECT_EQ may add a second failure for the default value. In the check that expects an empty string from font.name, the default equals the expected value, so ADD_FAILURE is what keeps a wrong type from passing there. An EConvertError from the read still passes through ValueAs, since its message already quotes the offending text.

The loop over unhandled kinds needs its own treatment, because it reads into an existing variant rather than through Value. It exists to catch a kind that overwrites the string, yet if kind 9 stored 255 in kept, std::get<std::string> would throw before the "kind " text could be attached. With an ASSERT_TRUE on holds_alternative first, the report includes "kind 9 left alternative 1". I stop at that point because kept no longer holds the string that the later kinds need. The variable failed gets the same guard before its comparison with 42.

The date test is a plain TEST without the fixture, so it cannot use ValueAs. There I put ASSERT_TRUE in front of both unpackings, naming a.when or a.day together with the index. Since value is reused, a read of a.day that changed nothing would still hold the earlier QDateTime. The type guard passes in that case, and the comparison of day 9 with 31 catches it as it does now.

No expected value changes, so with zip installed and a store that behaves as the checks demand, the outcome of these tests stays the same. What still has to be checked is a run with zip absent from the search path, which should show the Info-ZIP runs as skipped and not as failed. The exception type needs no new include, because the store's header already includes stdexcept for its own error classes.

@@ -19,22 +19,31 @@
 // Opens a store on an archive of the entries, made by the test's archive maker.
 class StoreLookupTest : public ::testing::TestWithParam<Maker> {
 protected:
+    // Skips an Info-ZIP run when zip is not on the search path. The skip has to come from here:
+    // inside OpenTheme it would only end that call, and the test body would still run.
+    void SetUp() override {
+        if (GetParam() == Maker::InfoZip && !HaveTool("zip"))
+            GTEST_SKIP() << "Info-ZIP zip is not installed";
+    }
+
     // Builds the archive from the entries with this run's maker, writes it as theme.zip in the
-    // test's temporary folder and opens the store on it. With Info-ZIP the test is skipped when
-    // zip is not on the search path, and it fails when zip gave no bytes.
+    // test's temporary folder and opens the store on it. Throws when zip gave no bytes or the
+    // store stayed closed, which ends the test; a failed ASSERT would only return to its body.
     void OpenTheme(const EntryList& entries) {
+        const std::string path = Folder.File("theme.zip");
         Bytes archive;
         if (GetParam() == Maker::InfoZip) {
-            if (!HaveTool("zip"))
-                GTEST_SKIP() << "Info-ZIP zip is not installed";
             archive = ZipWithInfoZip(Folder.Path(), entries);
-            ASSERT_FALSE(archive.empty()) << "zip failed";
+            if (archive.empty())
+                throw std::runtime_error("zip gave no archive for " +
+                                         std::to_string(entries.size()) + " entries");
         } else {
             archive = ZipWithWriter(entries);
         }
-        WriteFileBytes(Folder.File("theme.zip"), archive);
-        Store.SetThemeFile(Folder.File("theme.zip"));
-        ASSERT_TRUE(Store.Opened());
+        WriteFileBytes(path, archive);
+        Store.SetThemeFile(path);
+        if (!Store.Opened())
+            throw std::runtime_error("the store stayed closed on " + path);
     }
 
     // Wraps the text as the single top-level entry gy3layout.txt, the name the tests below show
@@ -47,6 +56,18 @@
         TLayoutValue value;
         Store.ReadValue(section, name, value, kind);
         return value;
+    }
+
+    // Returns the result of Value as a T. Any other alternative fails the test with the key, the
+    // kind and the alternative's index, and gives a default T so that later checks still run.
+    template <typename T>
+    T ValueAs(const std::string& section, const std::string& name, TValueKind kind) {
+        const TLayoutValue value = Value(section, name, kind);
+        if (const T* held = std::get_if<T>(&value))
+            return *held;
+        ADD_FAILURE() << section << '.' << name << " read as kind " << kind
+                      << " holds alternative " << value.index() << " of TLayoutValue";
+        return T{};
     }
 
     // Returns the text of the EConvertError the read throws, or "no error" when it throws none, so
@@ -123,7 +144,7 @@
     OpenTheme({{"gy_logo.bmp", BmpBytes(1, 1, 0)}});
     EXPECT_EQ(ConvertMessage("panel", "color", vkInteger), "'' is not a valid integer value");
     EXPECT_EQ(ConvertMessage("font", "size", vkSmallint), "'' is not a valid integer value");
-    EXPECT_EQ(std::get<std::string>(Value("font", "name", vkString)), "");
+    EXPECT_EQ(ValueAs<std::string>("font", "name", vkString), "");
 }
 
 // Expected: section and name join as "section.name" and are matched without case against the text
@@ -138,13 +159,13 @@
                "font.name=Tahoma=Bold \n"
                "strip.height\n"
                "strip.height=8\n");
-    EXPECT_EQ(std::get<std::int32_t>(Value("PANEL", "color", vkInteger)), 5);
+    EXPECT_EQ(ValueAs<std::int32_t>("PANEL", "color", vkInteger), 5);
     // Nothing is trimmed: "panel.width " is not the key PANEL.WIDTH.
     EXPECT_EQ(ConvertMessage("panel", "width", vkInteger), "'' is not a valid integer value");
     // vkString and vkOleStr give the same text, with the trailing space kept.
-    EXPECT_EQ(std::get<std::string>(Value("font", "name", vkString)), "Tahoma=Bold ");
-    EXPECT_EQ(std::get<std::string>(Value("font", "name", vkOleStr)), "Tahoma=Bold ");
-    EXPECT_EQ(std::get<std::int32_t>(Value("strip", "height", vkByte)), 8);
+    EXPECT_EQ(ValueAs<std::string>("font", "name", vkString), "Tahoma=Bold ");
+    EXPECT_EQ(ValueAs<std::string>("font", "name", vkOleStr), "Tahoma=Bold ");
+    EXPECT_EQ(ValueAs<std::int32_t>("strip", "height", vkByte), 8);
 }
 
 // Expected split: "\r\n" is one break, while a lone "\r" or a lone "\n" is a break of its own. So
@@ -164,21 +185,25 @@
     // "$FF" must read as 255 through every numeric kind, the real kinds included.
     OpenLayout("a.int=$FF\r\na.real=1.5\r\na.text= x \r\n");
     for (TValueKind kind : {vkSmallint, vkInteger, vkSingle, vkDouble, vkByte})
-        EXPECT_EQ(std::get<std::int32_t>(Value("a", "int", kind)), 255) << "kind " << kind;
+        EXPECT_EQ(ValueAs<std::int32_t>("a", "int", kind), 255) << "kind " << kind;
     // The real kinds take integers too: 1.5 is no valid value for them.
     EXPECT_EQ(ConvertMessage("a", "real", vkDouble), "'1.5' is not a valid integer value");
-    EXPECT_EQ(std::get<std::string>(Value("a", "text", vkString)), " x ");
+    EXPECT_EQ(ValueAs<std::string>("a", "text", vkString), " x ");
 
     // Kinds outside the handled set must leave a result that already holds a string untouched, and
     // they throw nothing.
     TLayoutValue kept = std::string("before");
     for (TValueKind kind : {0, 1, 9, 11, 12, 255, 257}) {
         Store.ReadValue("a", "int", kept, kind);
+        ASSERT_TRUE(std::holds_alternative<std::string>(kept))
+            << "kind " << kind << " left alternative " << kept.index();
         EXPECT_EQ(std::get<std::string>(kept), "before") << "kind " << kind;
     }
     // The failed conversion throws before anything is assigned, so 42 survives.
     TLayoutValue failed = 42;
     EXPECT_THROW(Store.ReadValue("a", "real", failed, vkInteger), EConvertError);
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(failed))
+        << "the failed read left alternative " << failed.index();
     EXPECT_EQ(std::get<std::int32_t>(failed), 42);
 }
 
@@ -269,12 +294,16 @@
     store.SetThemeFile(folder.File("t.zip"));
     TLayoutValue value;
     store.ReadValue("a", "when", value, vkDate);
-    // std::get throws if the read left anything other than a QDateTime.
+    // Anything other than a QDateTime ends the test here, before std::get could throw.
+    ASSERT_TRUE(std::holds_alternative<QDateTime>(value))
+        << "a.when left alternative " << value.index();
     const QDateTime when = std::get<QDateTime>(value);
     EXPECT_EQ(when.time(), QTime(17, 45));
     EXPECT_EQ(when.date().month(), 3);
     EXPECT_EQ(when.date().day(), 9);
     store.ReadValue("a", "day", value, vkDate);
+    ASSERT_TRUE(std::holds_alternative<QDateTime>(value))
+        << "a.day left alternative " << value.index();
     EXPECT_EQ(std::get<QDateTime>(value).date().day(), 31);
     try {
         store.ReadValue("a", "bad", value, vkDate);
